Reading a picture into an image does more work per pixel than the result needs. The resampler works out the source column again for every pixel of every target row, and decides anew for each pixel where red is stored and where alpha comes from. A 24-bit BMP also has blue and red swapped across the whole full-size picture before a single pixel is sampled. Make the image readers cheaper by removing this repeated work. The resulting pixels, alpha values and messages must stay exactly as they are, and ComGlLoadBmpLoadDataFromFile must still return red-first records.

ResampleTo is the loop that the image readers in these lines end in, and its inner body does several things that do not depend on the pixel. For each target pixel it converts x to float, multiplies by the source width, divides by the target width, cuts the fraction and takes a minimum. The answer depends only on x, so every target row computes the same list of columns. It then tests src->bgr twice, tests out_bytes, tests file_alpha and often calls ComGlMiscGetPixelAlphaFromBrightness, although the outcome of those tests is fixed for the whole picture.

The second piece of surplus work is in the BMP path. BmpReadFile finishes a 24-bit file with BmpSwapBlueAndRed, which visits every pixel of the stored picture. ComGlLoadImageReadBmp and ReadSource then describe the rows as red first and hand them to the resampler. The resampler already knows how to read blue-first rows, because that is how TGA pixels arrive, so the swap does nothing for these two callers that the bgr flag cannot do.

A concrete size shows the proportions. A 24-bit BMP of 1000 by 700 goes to 1024 by 512, since ComMiscGetClosestPowerOf2 picks the nearest power of two. Today the swap touches 700,000 pixels, and the loop then computes a source column 524,288 times, once for each target pixel. Afterwards there is no swap on this path and the column is computed 1024 times. The source row is computed 512 times in both cases, because that calculation already sits outside the inner loop.

For the columns I build a table of byte offsets before any row is written. It holds the sampled column multiplied by pixel_bytes, so the inner loop only adds the entry to the row pointer. With 100 source columns and 128 target columns, column 64 gives 50 and column 127 gives 99.2, cut to 99. At three bytes a pixel the table entries are 150 and 297, which are the same positions that the present expression reaches.

I keep the float expression exactly as it stands, including the minimum against width - 1. Integer arithmetic would look tidier, but a float product above 2^24 is rounded. On large pictures the two formulas could therefore choose different columns at a boundary. The purpose here is to do the same sampling with less work, so even a one-column difference would be a regression.

The per-pixel decisions move out through a template, ResampleRows, which takes the output size as a constant and the source of alpha as a callable. ResampleTo chooses once among four cases: three output bytes, the file's own alpha, opaque, and everything else through ComGlMiscGetPixelAlphaFromBrightness. The red position becomes an index, 2 for blue-first rows and 0 otherwise, with blue at 2 - red. The alternative was a hand-written loop for each combination, but that would repeat the row flip and the row mapping in several places, where they could drift apart.

The alpha function still receives the components in red, green, blue order, because the callable gets the three bytes just written to the target. That matters for anyone who reads the modes as documented, and it keeps a BMP and a TGA with the same colours giving the same alpha. The program's benchmark reads BMP and TGA with CM_ALPHA_MAX, so it goes through this general case and should still gain from the column table.

I considered replacing the alpha call with a 256-entry table built once per picture. The valid modes depend only on the largest or smallest component, so it would work for them. However, a mode that the function does not know is logged on each call, and a table would change how many messages appear. Copying an already finished row when enlargement repeats a source row has the same side effect. Keeping one call per pixel leaves the messages as they are, and only the opaque mode, which produces no message, skips the call.

For the BMP swap, the contract of the public loader decides where it goes. The header promises that a _LiBmpInfo holds red-first pixels for both depths, and the program's tests and tools use that record directly. BmpReadFile therefore stops swapping, and ComGlLoadBmpLoadDataFromFile does it before it sets ok. The two image readers call BmpReadFile themselves and never pay for the pass.

Since two callers now have to describe a BMP in the same way, a small BmpDescribeSource fills the source picture for both. It sets bgr when info->bpp is 24. This relies on the converted 8-bit picture still reporting 8, which is what the header says of the field: it is the depth of the file. Take a 24-bit pixel stored as 10, 20, 30. Today it is swapped to 30, 20, 10, and byte 0 is read as red, giving 30. Afterwards the bytes stay put and byte 2 is read as red, which is 30 again.

Calling BmpReadFile directly means that the callers take over what the public loader did around it. A null file name has to be refused quietly, so both calls test it first. Buffers left after a failed read have to be freed: ComGlLoadImageReadBmp already has a BmpInfoGuard on its record, and the record inside the PictureSource that ReadSource fills is released together with that object. Both records start empty, so there is nothing old to release first. The ok flag is not set on these paths, and neither reader looks at it.

The column table is an additional allocation, so it can fail. ResampleTo then returns 0 just as it does when the pixel buffer is refused, and the callers report it with their existing memory messages. I hold both allocations in Buffer objects, so that whichever one succeeded is freed when the other did not. The finished pixels leave through Release only after the old ones are freed, which preserves the rule that a failed resample does not disturb the image. The table costs four bytes per target column, which is 4096 bytes at a width of 1024.

Some comments would become false and have to follow the code. The one above BmpReadFile says that it leaves R, G, B pixels, and names the public loader as the one that frees after a failure. The one in ReadSource says that a BMP is already red first. The one in ComGlLoadImageReadBmp explains the zeroed record by the loader freeing old pointers, whereas the reason is now that the guard must find only what the read put there.

A test should compare whole outputs rather than timings. The useful cases are a 24-bit BMP whose width is not a multiple of four, an 8-bit BMP, and TGA files of both depths, each with at least one side that changes size, because those exercise padding, component order and the table together. Running CM_ALPHA_MAX and CM_ALPHA_MIN over pixels with three different components confirms that the alpha matches the written colours. A separate check that ComGlLoadBmpLoadDataFromFile still gives red first for a 24-bit file pins down the pass that moves. A top-first source is worth including too, since the row flip now lives in the template.

@@ -113,7 +113,9 @@
   return 1;
 }
 
-// Swaps blue and red of every pixel of the padded 24-bit rows in place.
+// Swaps blue and red of every pixel of the padded 24-bit rows in place. Only the record that
+// ComGlLoadBmpLoadDataFromFile hands out needs this; the image readers leave the rows as stored and
+// let the resampler pick the components.
 void BmpSwapBlueAndRed(_LiBmpInfo* info) {
   for (int y = 0; y < info->height; y++) {
     // The pointer is set afresh for each row, since running on from the last pixel would land in
@@ -137,8 +139,9 @@
 }
 
 // Checks the header against the file's real size before anything is allocated, then reads the
-// palette and the rows and leaves R, G, B pixels. On failure it may leave buffers in info;
-// ComGlLoadBmpLoadDataFromFile frees them through its guard.
+// palette and the rows. An 8-bit picture is left as R, G, B pixels, a 24-bit one in the file's own
+// order, blue first. info must come in without buffers; on failure it may hold some, which the
+// caller frees with ComGlLoadBmpCleanup.
 char BmpReadFile(const char* file, _LiBmpInfo* info) {
   void* handle = ComFileOpenForReading(file);
   if (!handle) {
@@ -251,10 +254,16 @@
     BmpReportShortData(bpp, file);
     return 0;
   }
-  // Both branches end with red first, so users of the record need not know the file's depth.
+  // Indexes have to become colours here; 24-bit rows can be sampled as they are.
   if (bpp == 8) return BmpConvert8To24(info);
-  BmpSwapBlueAndRed(info);
-  return 1;
+  return 1;
+}
+
+// Describes the pixels that BmpReadFile left in info, which keeps owning them. bpp is the file's
+// depth, so 24 means rows that still have blue first. The padding bytes are never sampled.
+_ComGlSourcePicture BmpDescribeSource(const _LiBmpInfo* info) {
+  return {info->pixels, info->width, info->height, static_cast<size_t>(info->padded_row_bytes), 3,
+          static_cast<char>(info->bpp == 24), 0, 0};
 }
 
 }  // namespace
@@ -280,6 +289,8 @@
   if (!file) return 0;
   BmpInfoGuard guard = {info};
   if (!BmpReadFile(file, info)) return 0;
+  // The record has red first for either depth, so its users need not know the file's.
+  if (info->bpp == 24) BmpSwapBlueAndRed(info);
   info->ok = 1;
   guard.info = nullptr;
   return 1;
@@ -326,16 +337,15 @@
 
 namespace {
 
-// Nearest-neighbour resampling of src to tw x th (see ComGlLoadImageResample).
-char ResampleTo(const _ComGlSourcePicture* src, int tw, int th, int target_bpp, int alpha_mode,
-                _ComGlTextureImage* image) {
-  const int out_bytes = target_bpp / 8;
-  uint8_t* pixels = Allocate(static_cast<uint64_t>(tw) * th * out_bytes);
-  if (!pixels) return 0;
-  // Needs both the request and a source with a fourth byte; p[3] is not read otherwise.
-  const bool file_alpha = alpha_mode == CM_ALPHA_FROM_FILE && src->has_alpha;
-  const float sw = static_cast<float>(src->width), sh = static_cast<float>(src->height);
-  uint8_t* dst = pixels;
+// Writes the th rows of tw sampled pixels, kOutBytes each. column_offsets has, for each target
+// column, the byte offset of its source pixel within a row. alpha_of(p, rgb) gives the fourth byte
+// from the stored pixel p and the R, G, B just written; with three bytes it is not called.
+template <int kOutBytes, typename AlphaOf>
+void ResampleRows(const _ComGlSourcePicture* src, const uint32_t* column_offsets, int tw, int th,
+                  uint8_t* pixels, AlphaOf alpha_of) {
+  // Green is in the middle for either order, so only the two outer components trade places.
+  const int red = src->bgr ? 2 : 0, blue = 2 - red;
+  const float sh = static_cast<float>(src->height);
   for (int y = 0; y < th; y++) {
     // Scales the target row back and cuts the fraction: for 100 source rows and 128 target rows,
     // row 64 reads row 50 and row 127 reads 99.2, so 99. The minimum keeps a rounded-up float from
@@ -346,24 +356,57 @@
     // The write position is worked out per row because top-first sources fill the target
     // backwards: with 4 rows, source row 0 goes to row 3. The result is bottom first for either
     // kind, the order glTexImage2D expects.
-    dst = pixels + static_cast<size_t>(target_row) * tw * out_bytes;
+    uint8_t* dst = pixels + static_cast<size_t>(target_row) * tw * kOutBytes;
     const uint8_t* row = src->rows + src->stride * sy;
-    for (int x = 0; x < tw; x++, dst += out_bytes) {
-      int sx = std::min(static_cast<int>(static_cast<float>(x) * sw / static_cast<float>(tw)), src->width - 1);
-      const uint8_t* p = row + static_cast<size_t>(sx) * src->pixel_bytes;
+    for (int x = 0; x < tw; x++, dst += kOutBytes) {
+      const uint8_t* p = row + column_offsets[x];
       // Colours are put in R, G, B order before the alpha is derived, so the alpha modes see the
-      // same values for TGA as for BMP and JPEG.
-      uint8_t r = src->bgr ? p[2] : p[0], g = p[1], b = src->bgr ? p[0] : p[2];
-      dst[0] = r;
-      dst[1] = g;
-      dst[2] = b;
-      if (out_bytes == 4) dst[3] = file_alpha ? p[3] : ComGlMiscGetPixelAlphaFromBrightness(alpha_mode, r, g, b);
+      // same values whatever order the file has.
+      dst[0] = p[red];
+      dst[1] = p[1];
+      dst[2] = p[blue];
+      if (kOutBytes == 4) dst[3] = alpha_of(p, dst);
     }
+  }
+}
+
+// Nearest-neighbour resampling of src to tw x th (see ComGlLoadImageResample).
+char ResampleTo(const _ComGlSourcePicture* src, int tw, int th, int target_bpp, int alpha_mode,
+                _ComGlTextureImage* image) {
+  const int out_bytes = target_bpp / 8;
+  Buffer pixels, offsets;
+  pixels.data = Allocate(static_cast<uint64_t>(tw) * th * out_bytes);
+  offsets.data = Allocate(static_cast<uint64_t>(tw) * sizeof(uint32_t));
+  if (!pixels.data || !offsets.data) return 0;
+  // Every target row samples the same source columns, so they are worked out once. The mapping is
+  // that of the rows: scaled back, the fraction cut, and held to the last column.
+  uint32_t* column_offsets = reinterpret_cast<uint32_t*>(offsets.data);
+  const float sw = static_cast<float>(src->width);
+  for (int x = 0; x < tw; x++) {
+    int sx = std::min(static_cast<int>(static_cast<float>(x) * sw / static_cast<float>(tw)), src->width - 1);
+    column_offsets[x] = static_cast<uint32_t>(sx) * static_cast<uint32_t>(src->pixel_bytes);
+  }
+  // Needs both the request and a source with a fourth byte; p[3] is not read otherwise.
+  const bool file_alpha = alpha_mode == CM_ALPHA_FROM_FILE && src->has_alpha;
+  auto opaque = [](const uint8_t*, const uint8_t*) { return static_cast<uint8_t>(255); };
+  // Where the alpha comes from is the same for the whole picture, so it is chosen here and not for
+  // each pixel.
+  if (out_bytes == 3) {
+    ResampleRows<3>(src, column_offsets, tw, th, pixels.data, opaque);
+  } else if (file_alpha) {
+    ResampleRows<4>(src, column_offsets, tw, th, pixels.data,
+                    [](const uint8_t* p, const uint8_t*) { return p[3]; });
+  } else if (alpha_mode == CM_ALPHA_OPAQUE) {
+    ResampleRows<4>(src, column_offsets, tw, th, pixels.data, opaque);
+  } else {
+    ResampleRows<4>(src, column_offsets, tw, th, pixels.data, [alpha_mode](const uint8_t*, const uint8_t* rgb) {
+      return ComGlMiscGetPixelAlphaFromBrightness(alpha_mode, rgb[0], rgb[1], rgb[2]);
+    });
   }
   // The old pixels go only after the new ones are finished, so a failed allocation leaves the
   // image as it was. gl_name and uploaded are not touched.
   std::free(image->pixels);
-  image->pixels = pixels;
+  image->pixels = pixels.Release();
   image->bpp = target_bpp;
   image->width = tw;
   image->height = th;
@@ -387,14 +430,12 @@
   }
   if (!image) return 0;
   ClearImage(image);
-  // Must start zeroed because the loader first frees the pointers it finds. The guard then frees
-  // the full-size pixels after the resampler has made its own copy.
+  // Must start zeroed so that the guard finds only what BmpReadFile put there. It frees the
+  // full-size pixels after the resampler has made its own copy, and what a failed read left.
   _LiBmpInfo info = {};
   BmpInfoGuard guard = {&info};
-  if (!ComGlLoadBmpLoadDataFromFile(file, &info)) return 0;
-  // R, G, B rows as converted; the padding bytes are never sampled.
-  const _ComGlSourcePicture src = {info.pixels, info.width, info.height,
-                                   static_cast<size_t>(info.padded_row_bytes), 3, 0, 0, 0};
+  if (!file || !BmpReadFile(file, &info)) return 0;
+  const _ComGlSourcePicture src = BmpDescribeSource(&info);
   if (!ComGlLoadImageResample(&src, want_alpha ? 32 : 24, alpha_mode, image)) {
     DebugError(kBmpName, "No memory [1] for loading file: <%s>", file);
     return 0;
@@ -499,13 +540,14 @@
 // Reads a picture by its extension (".dat" names as dat_type); a JPEG is
 // decoded reduced so that neither side passes jpeg_max_side when that is above 0.
 char ReadSource(const char* function, const char* file, int dat_type, int jpeg_max_side, PictureSource* out) {
-  // Each case fills src with the layout its format has: BMP is already R, G, B and bottom first,
-  // TGA is blue first and bottom first, JPEG is red first and top first.
+  // Each case fills src with the layout its format has: BMP is bottom first, with blue first at 24
+  // bits and red first once converted from 8, TGA is blue first and bottom first, JPEG is red first
+  // and top first.
   switch (ComGlTextureGetFileExt(file, dat_type)) {
     case CM_TEXTURE_FILE_BMP:
-      if (!ComGlLoadBmpLoadDataFromFile(file, &out->info)) return 0;
-      out->src = {out->info.pixels, out->info.width, out->info.height,
-                  static_cast<size_t>(out->info.padded_row_bytes), 3, 0, 0, 0};
+      // out->info starts empty and is released with out, also after a failed read.
+      if (!file || !BmpReadFile(file, &out->info)) return 0;
+      out->src = BmpDescribeSource(&out->info);
       return 1;
     case CM_TEXTURE_FILE_TGA:
       out->alpha_mode = CM_ALPHA_AUTO;
